The FileJobs tests count the results that come back to the owner, but they throw the results away without running them. A worker that handed back the wrong result, or the right ones in the wrong order, would still pass. Have the tests run the results as the owner would, and check that they are the jobs' own, in the jobs' order, and that the jobs' thread has not run them itself. Also cover a FileJobs destroyed with a job under way and no explicit Close(), and what becomes of a stuck job and the job queued behind it once a close has passed its deadline.

The fake owner in these tests is the function that PostTo returns. It takes a std::function<void()> without even naming the parameter, adds one to posted and lets the function go. On the other side, Record ends each job by returning an empty lambda. So the result of a job carries no information, and no code in the tests ever calls it.

That leaves half of the worker's promise unchecked. FileJobs says that what a job returns runs on the owner's thread, and that Post is the way it gets there. With only a counter, the first test can tell that three results arrived, but not which three, nor in what order, nor whether the jobs' thread had already called them before posting.

A concrete case shows the gap. Suppose the worker ran "first", "second" and "third" correctly but posted the result of "third" three times. Under the present checks Posted() is 3 and Ran() is first, second, third, so the test passes. Once each result records its job's name when it is called, the same fault gives third, third, third in the list of delivered names, and the comparison with first, second, third fails.

The fake therefore has to behave more like a real owner. It keeps the posted functions in Shared, and a separate call, RunResults(), runs them on the test's thread, as a window's event queue would run them on its own. The result that Record returns now calls Deliver(name), so that Delivered() lists which results really ran. I keep the posted counter, because it is what the first test waits on and it must go on counting after the stored functions have been taken out.

I could have let the fake call the result at once, inside the Post function. That would be shorter, but it would run the result on the jobs' thread, which is just what the worker must not do, and the test could no longer tell a result that was handed over from one that was run in place. By keeping the two steps apart, the first test can assert that Delivered() is empty after three posts and holds three names only after RunResults().

Locking needs some care. Post is called on the jobs' thread while the test reads on its own, so the stored functions are guarded by the same mutex as the rest. RunResults() must not hold that mutex while it calls a result, because Deliver() takes it and std::mutex is not recursive. It swaps the vector out under the lock and then runs the local copy unlocked. The swap also means that a result runs at most once, however often RunResults() is called.

Storing results also brings an ownership question that the counter never had. A stored result captures the shared pointer to Shared, and Shared now holds the result, so a result that is never taken out would keep both alive. The functions that the worker posts probably also hold some of its own state, which could delay gone from expiring. In the first test the three results are run, and so destroyed, before the close.

The "soon" job is the one place where I can't say whether a result is posted. The job ends while Close() is waiting with its 60-second deadline, and the promise is only that nothing is delivered after Close() returns. I assert nothing about that result, since either behaviour fits the promise. I do call RunResults() there, so that a result which did arrive is released and the cycle is broken.

The second gap is destruction. The first test calls Close() and then resets the pointer, so it would pass even if the destructor did no closing of its own. FileJobs says that its destructor closes, and that this kind of close never waits for a job under way. An owner that simply goes away relies on both, and if the destructor waited, a window could hang on a share that has stopped answering.

The new case first runs a job called "done" to the end, so that the worker is known to deliver normally. Then it shuts the gate, starts "under way", puts "queued" behind it and destroys the FileJobs with no Close(). The reset runs through std::async and is expected to finish within 30 seconds while the gate is still shut. After the gate opens and gone has expired, Ran() should be done, under way and Delivered() should be just done. A destructor that waited for the job would be reported as a failed check rather than hang the test, because the gate opens after that check in any case.

The third gap is in the deadline test. Its second half checks that the close returns for a job that never ends, opens the gate and stops there. It says nothing about what happens when the stuck job finally gets through, and that is the risky moment: the owner has moved on, yet the thread is still running. I put a job called "behind it" after "never" and, once the thread has ended, expect Ran() to be just never and Delivered() to be empty. Both follow from the promise that the deadline form closes in the same way as the plain one.

To see the thread end, the test needs stuckGone to expire. The FileJobs object probably shares its state with the thread, so a local object that lives to the end of the test could keep the Post function alive. I hold it in a unique_ptr and reset it, as the first test does. The reset must not overlap with a Close() still running on the async thread, so the gate opens first, then given.wait() returns, and only then is the pointer reset. Even if the 30-second check fails, the order is safe.

I considered queueing a job behind "soon" as well, but left it out. The test waits only 50 ms before opening the gate, and on a loaded machine the async thread may not have entered Close() by then, so the queued job could rightly run. With the stuck job there is no such race, because the gate opens only after the close has returned. The existing checks all stay, and the comments that describe the fake owner as a mere counter have to say that it keeps the results too.

@@ -1,5 +1,5 @@
-// The small files' worker: jobs in order, results handed to their owner until it closes, and a
-// close that waits for a job under way only until the deadline it is given.
+// The small files' worker: jobs in order, their results handed to the owner to run until it
+// closes, and a close that waits for a job under way only until the deadline it is given.
 #include "core/app/file_jobs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gate.h"
@@ -28,6 +29,9 @@
     std::mutex mutex;
     std::vector<std::string> ran;  // guarded by mutex
     std::size_t posted = 0;        // guarded by mutex
+    // Posted, and not yet run by the owner; guarded by mutex.
+    std::vector<std::function<void()>> results;
+    std::vector<std::string> delivered;  // guarded by mutex
     testing::Gate gate;
     std::atomic<bool> started = false;
 
@@ -39,16 +43,35 @@
         const std::lock_guard lock(mutex);
         return ran;
     }
+    std::vector<std::string> Delivered() {
+        const std::lock_guard lock(mutex);
+        return delivered;
+    }
+    void Deliver(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        delivered.push_back(name);
+    }
+    // Runs what was posted so far, as the owner's thread does; without the mutex, which the
+    // results take themselves.
+    void RunResults() {
+        std::vector<std::function<void()>> handed;
+        {
+            const std::lock_guard lock(mutex);
+            handed.swap(results);
+        }
+        for (const auto& result : handed) result();
+    }
 };
 
-// The owner's side: counts what is handed back. The jobs' thread keeps it alive until it has
-// left its loop, which `gone` then tells.
+// The owner's side: counts what is handed back, and keeps it for RunResults(). The jobs' thread
+// keeps this side alive until it has left its loop, which `gone` then tells.
 FileJobs::Post PostTo(const std::shared_ptr<Shared>& shared, std::weak_ptr<void>& gone) {
     auto alive = std::make_shared<int>(0);
     gone = alive;
-    return [shared, alive](std::function<void()>) {
+    return [shared, alive](std::function<void()> result) {
         const std::lock_guard lock(shared->mutex);
         ++shared->posted;
+        shared->results.push_back(std::move(result));
     };
 }
 
@@ -59,7 +82,7 @@
         if (waitAtGate) shared->gate.Pass();
         const std::lock_guard lock(shared->mutex);
         shared->ran.push_back(name);
-        return std::function<void()>([] {});
+        return std::function<void()>([shared, name] { shared->Deliver(name); });
     };
 }
 
@@ -70,6 +93,9 @@
     for (const char* name : {"first", "second", "third"}) jobs->Run(Record(shared, name));
     ASSERT_TRUE(testing::WaitUntil([&] { return shared->Posted() == 3; }, 10s));
     EXPECT_EQ(shared->Ran(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(shared->Delivered().empty()) << "the jobs' thread runs no result itself";
+    shared->RunResults();
+    EXPECT_EQ(shared->Delivered(), (std::vector<std::string>{"first", "second", "third"}));
 
     // A job under way when the owner closes: it ends, but its result is dropped, and the jobs
     // behind it, or given after the close, never run.
@@ -88,6 +114,30 @@
     EXPECT_EQ(shared->Ran(), (std::vector<std::string>{"first", "second", "third", "under way"}));
 }
 
+TEST(FileJobs, GoingAwayClosesWithoutWaitingForTheJobUnderWay) {
+    const auto shared = std::make_shared<Shared>();
+    std::weak_ptr<void> gone;
+    auto jobs = std::make_unique<FileJobs>(PostTo(shared, gone));
+    jobs->Run(Record(shared, "done"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return shared->Posted() == 1; }, 10s));
+    shared->RunResults();
+
+    // The owner goes away with no Close() of its own, one job under way and one behind it.
+    shared->started = false;
+    shared->gate.Shut();
+    jobs->Run(Record(shared, "under way", true));
+    jobs->Run(Record(shared, "queued"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return shared->started.load(); }, 10s));
+    auto dropped = std::async(std::launch::async, [&] { jobs.reset(); });
+    EXPECT_EQ(dropped.wait_for(30s), std::future_status::ready)
+        << "the owner is not held by the job under way";
+    shared->gate.Open();
+    ASSERT_TRUE(testing::WaitUntil([&] { return gone.expired(); }, 10s));
+    shared->RunResults();
+    EXPECT_EQ(shared->Ran(), (std::vector<std::string>{"done", "under way"}));
+    EXPECT_EQ(shared->Delivered(), std::vector<std::string>{"done"});
+}
+
 TEST(FileJobs, ACloseWaitsForTheJobUnderWayOnlyUntilItsDeadline) {
     // A job that ends soon is waited for.
     const auto shared = std::make_shared<Shared>();
@@ -102,17 +152,27 @@
     shared->gate.Open();
     ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(shared->Ran(), std::vector<std::string>{"soon"}) << "it ended before the close did";
+    shared->RunResults();  // a result left in `shared` would keep `shared` alive
 
     // A job that never ends holds the close no longer than its deadline.
     const auto stuck = std::make_shared<Shared>();
     std::weak_ptr<void> stuckGone;
-    FileJobs stuckJobs(PostTo(stuck, stuckGone));
+    auto stuckJobs = std::make_unique<FileJobs>(PostTo(stuck, stuckGone));
     stuck->gate.Shut();
-    stuckJobs.Run(Record(stuck, "never", true));
+    stuckJobs->Run(Record(stuck, "never", true));
+    stuckJobs->Run(Record(stuck, "behind it"));
     ASSERT_TRUE(testing::WaitUntil([&] { return stuck->started.load(); }, 10s));
-    auto given = std::async(std::launch::async, [&] { stuckJobs.Close(Clock::now() + 20ms); });
+    auto given = std::async(std::launch::async, [&] { stuckJobs->Close(Clock::now() + 20ms); });
     EXPECT_EQ(given.wait_for(30s), std::future_status::ready);
+
+    // Should it end after all, its result is dropped, and the job behind it never runs.
     stuck->gate.Open();
+    given.wait();
+    stuckJobs.reset();
+    ASSERT_TRUE(testing::WaitUntil([&] { return stuckGone.expired(); }, 10s));
+    stuck->RunResults();
+    EXPECT_EQ(stuck->Ran(), std::vector<std::string>{"never"});
+    EXPECT_TRUE(stuck->Delivered().empty()) << "the close had returned before the job ended";
 }
 
 }  // namespace
